In the 负数比大小 row (六年级 下册 41), a question that sets a negative one-place decimal against a negative whole number always prints the decimal on the left and the whole number on the right. The row already lets a negative number and one from 0 to 20 stand on either side, so this is an inconsistency. It also means pupils never meet a question such as "-4 □ -3.5". Either number should be able to come first, equally often, with the comparison sign still correct. How often a decimal meets a whole number, and the numbers that can appear, should stay as they are.

The row has three forms, and the third is where the problem lies. It draws a one-place decimal a[0], a choice a[1] between 1 and 2, a second decimal a[2] and a whole number a[3]. Its shown function returns a[0] first, followed by a[2] when a[1] is 1 and by a[3] otherwise. Nothing in that form decides an order, so whenever the whole number is used it is the second number, and the template "{0} □ {1}" prints it on the right.

The second form has the same need and already meets it. It draws a negative number, a number from 0 to 20 and an extra value from 1 to 2, and its shown function swaps the two numbers when that extra value is not 1. The third form simply lacks such a draw. For two decimals this does no harm, because a[0] and a[2] come from the same range under the same condition, so neither side is special. For a decimal and a whole number it matters, because the kind of number tells you its side.

Take the draws -3.5 for a[0], 2 for a[1], -1.2 for a[2] and -4 for a[3]. The test keeps them: the units are -35 and -12, neither of which is a multiple of ten, and -3.5 differs from -4. The present lines show "-3.5 □ -4", and the answer is ">". With these numbers no draw at all leads to "-4 □ -3.5". With a fifth draw for the order, 1 gives the same question as today, while 2 gives "-4 □ -3.5" with the answer "<".

I give the third form that fifth draw, from 1 to 2, and let it order the two numbers as the second form's third draw does. Since both forms then need the same swap, I put it in a small helper, two_sides, and the second form uses it too. That form's results do not change: order 1 still gives a[0] then a[1], and order 2 gives a[1] then a[0]. For example, -7 and 3 show as "-7 □ 3" for 1 and as "3 □ -7" for 2, before and after.

The choice between the second decimal and the whole number is written out twice today, once in the test and once in the shown function. The two must agree, or the test would compare a different pair from the one that is printed. As I have to touch the shown function anyway, I move the choice into against_decimal, and both places call it. It returns a reference to one of the attempt's own numbers, and the attempt outlives the call, so the reference stays valid for as long as either caller uses it.

I considered widening a[1] instead of adding a draw. A range from 1 to 3, with one value for two decimals and one for each order of the mixed pair, would cut the share of pairs of decimals from about a half to about a third. A range from 1 to 4 would keep the shares, but it would pack two decisions into one number and make the test's reading of a[1] harder to follow. A separate draw keeps the kind of pair and the order independent, and it reads like the form above it.

The test does not look at the order, and it does not need to, because whether two numbers are equal does not depend on their sides. Attempts are therefore accepted with the same odds as now. The check that a[2] is not a whole number still applies even when a[3] is the number used. That is slightly wasteful, but it is independent of everything that is shown. Dropping it for the mixed pair would make that pair a little more common, so I leave it alone.

The answer needs no change. The form engine derives the sign from the template over the shown numbers, so swapping them also turns the sign. The row is distinct, and questions are told apart by their printed text, so "-3.5 □ -4" and "-4 □ -3.5" count as two questions and may both stand on one sheet. The second form already allows the same for its own pairs.

One side effect is worth knowing. A fifth draw consumes one more random value in each attempt at the third form, so a batch made from a fixed seed comes out differently for this row. I think that is acceptable for a row whose questions are meant to change, but any check that compares a seeded batch of this row with stored text has to be looked at first.

The comment above the function mentions either side only for the second form, so I reword it to cover the mixed pair as well, and I label the five draws because their indices are now harder to keep in mind. A test should deal several seeded batches of the row and find both a decimal before a whole number and a whole number before a decimal among pairs of negative numbers. It should also confirm that each sign matches the printed numbers and that no question holds two equal ones.

@@ -18,29 +18,40 @@
     return !(a[0].exact() == a[1].exact());
 }
 
+// The two sides of a comparison, as a {1, 2} draw orders them: 1 puts `one` on the left,
+// 2 puts it on the right.
+Numbers two_sides(const Number& one, const Number& other, const Number& order) {
+    return order == 1 ? Numbers{one, other} : Numbers{other, one};
+}
+
+// What the decimal a[0] of the third form below is compared with: the decimal a[2] when
+// a[1] is 1, the whole number a[3] when it is 2.
+const Number& against_decimal(A a) {
+    return a[1] == 1 ? a[2] : a[3];
+}
+
 // 负数比大小: two negative whole numbers; a negative one against one from 0 to 20, on
-// either side; a negative one-place decimal against another or a negative whole number.
+// either side; a negative one-place decimal against another, or against a negative whole
+// number, on either side too, so that the kind of a number does not tell where it stands.
 // Never two equal numbers. Two forms of three compare numbers of the same sign, which the
 // sign alone does not decide.
 FormRow negative_comparisons() {
     return {.forms = {{.draws = {{-20, -1}, {-20, -1}}, .test = differ, .text = "{0} □ {1}"},
                       {.draws = {{-20, -1}, {0, 20}, {1, 2}},
-                       .shown =
-                           [](A a) {
-                               return a[2] == 1 ? Numbers{a[0], a[1]} : Numbers{a[1], a[0]};
-                           },
+                       .shown = [](A a) { return two_sides(a[0], a[1], a[2]); },
                        .text = "{0} □ {1}"},
-                      {.draws = {{-99, -1, 1, 1}, {1, 2}, {-99, -1, 1, 1}, {-9, -1}},
+                      {.draws = {{-99, -1, 1, 1},  // a[0]: the decimal always shown
+                                 {1, 2},           // a[1]: against a decimal or a whole number
+                                 {-99, -1, 1, 1},  // a[2]: the other decimal
+                                 {-9, -1},         // a[3]: the whole number
+                                 {1, 2}},          // a[4]: the order of the two sides
                        .test =
                            [](A a) {
                                return a[0].decimal().units % 10 != 0 &&
                                       a[2].decimal().units % 10 != 0 &&
-                                      !(a[0].exact() == (a[1] == 1 ? a[2] : a[3]).exact());
+                                      !(a[0].exact() == against_decimal(a).exact());
                            },
-                       .shown =
-                           [](A a) {
-                               return Numbers{a[0], a[1] == 1 ? a[2] : a[3]};
-                           },
+                       .shown = [](A a) { return two_sides(a[0], against_decimal(a), a[4]); },
                        .text = "{0} □ {1}"}},
             .distinct = true};
 }
